The differential test compares less than the analysis depends on. Which characters are marked as string literal is never compared, although every search reads those marks. For the renamed identifiers, only the values are compared, and only as far as the product's own list reaches. When user routines or brace blocks differ, the failure says only that a condition was false.

Compare the string marks and the complete rename results, and make routine and block failures show the differing entries. Also cover formulas without a Buy or Sell assignment, assignments inside a string literal, an unclosed routine, and formulas that already use the generated names.

The test runs the oracle and the product side by side on one text and compares them after each step. It is only as strong as the state it compares, so I start from what the analysis consumes. The header of `AflDocument` says that every search reads two marks: the green of comments and the string mark. The green is covered, because `expectSameColours` compares `colourLetters`. The string mark is not.

The string mark cannot be inferred from the colours. String literals are maroon at first, but names inside them may be coloured over, and the document keeps the mark separately for that reason. `colourLetters` and `styleDigits` show the final colour and style only. A product that lost the mark on a recoloured name would still produce the same two strings as the oracle.

A small input shows this. For the text `s = "Buy";` the literal covers offsets 4 to 8, quotes included. If the mark were missing on the three letters of `Buy`, both existing comparisons could still pass, since neither calls `insideString`. With a map of one letter per character, the oracle gives `----sssss-` and the faulty product gives `----s---s-`. The failure then also shows where the mark is missing.

I put this check into `expectSameColours` because that function already compares complete per-character maps and is called after both colourings. The `ASSERT_EQ` on the text comes first, so the two mark strings have the same length whenever the new check runs. `insideString` is public on the document, so no other file has to change. A search with a wrong result could also reveal a bad mark, but only if the searched word happened to stand there, and it would not point at the cause.

The rename comparison has a different weakness. The loop runs to `ourLists.renameList().size()` and indexes the oracle's list with the same `i`. If the product's list were empty, the loop would check nothing and the test would pass. If the oracle's list were the shorter one, the loop would read past its end. The names are not compared at all, only the values.

I could add a size assertion and a second expectation inside the loop. However, `notesOf` already shows a simpler form in this file: turn the list into pairs and compare the vectors. A `renamesOf` helper in the same form covers length, order, names and values in one `EXPECT_EQ`, and the unsafe indexing disappears. It can take the lists by const reference, because `renameList()` is a const member.

The routine and block comparisons check the right fields but report badly. `sameFunctions` and `sameBlocks` return a bool, so `EXPECT_TRUE` can say only that the result was false. Suppose the oracle has routine `f` with its braces at 15 and 40, and the product has it closing at 41. Today the message holds neither position. Somebody then has to rerun the text in a debugger to learn which entry and which field went wrong.

I therefore replace both predicates with two `describe` overloads that turn each entry into a line of text, and I compare the vectors with `EXPECT_EQ`. In that example the two sides read `f {15..40} assigns 0` and `f {15..41} assigns 0`. The lines contain every field that the predicates compared: name, both positions and `assignsWord` for a routine, and the three positions for a block. Vector equality also covers the number of entries, so nothing is loosened.

An alternative is to give `UserFunction` and `BraceBlock` an equality operator and a printer. That would reach into the product's header, or add operators to the product's types from inside a test, only for the sake of messages. Local text is smaller and suits a file that already compares colours and styles as strings. The word under examination also has to appear in each message of the loop, since the first routine comparison and the `lastAssignment` comparison do not print it today.

Next come the inputs. `findInsertPoint` documents two refusals, -1 without a Buy assignment and -2 without a Sell assignment, and I want crafted texts that lead to them on purpose instead of relying on the random ones. I put `x = 1;` in front of the assignment because `lastOutside` never returns position 0. An assignment at the very start of the text could therefore count as missing for a different reason. A third text has both assignments in a line comment only.

Two more crafted texts belong with these. One holds `Buy = 3; Sell = 4; {` inside a string literal after the real assignments, so a product that ignored the mark would probably pick the wrong assignment or count a brace that is no code. The other is a procedure whose body is never closed, where the search for the closing brace runs into the end of the text. For all these texts I compare only with the oracle and state no positions of my own.

The renames need a text that really collides with the generated names. I do not want to copy those names into the test, since the list may change. `buildRenameList(true)` supplies them, so a formula can be built that assigns every name. A second formula also mentions each name with `_plug` in a line comment, because the source is searched for whole words with comments included.

For these two formulas the result follows from the documented rule, so I can pin it beyond agreement with the oracle. For a generated name `n`, a source holding `n` gives `n_plug`, and a source holding both `n` and `n_plug` gives `n_plug_plug`. This matters because two implementations that both stopped after one suffix would agree with each other and still be wrong. An assertion that the list is not empty, together with a size comparison, keeps the loop over the names from passing without checking anything.

Each of the two formulas also goes through `compareOn`, so the olive colouring of the extended values and the later steps are compared on them too. The expected values are checked on a fresh `WizardLists`, because `compareOn` keeps its own lists local. The new test names `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in.

The risk in sharpening a differential test is that it asks for an agreement that was never promised. The oracle's header says that the product's versions must agree with it, and the marks, the rename list and the searches all belong to that colouring and analysis. Every new comparison therefore stays within that promise or within the documented suffix rule. The extra cost per text is one pass over the characters for each document and colouring, which is probably small beside the oracle's repeated searches.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wizard/core/call_search.h"
@@ -21,10 +22,19 @@
 
 using test::colourLetters;
 
+// The string mark of every character (s marked, - not): names coloured over a literal hide it
+// from the colours, and the searches read it.
+std::string stringMarks(const AflDocument& doc) {
+    std::string marks;
+    for (int p = 0; p < doc.length(); ++p) marks += doc.insideString(p) ? 's' : '-';
+    return marks;
+}
+
 void expectSameColours(const AflDocument& oracle, const AflDocument& ours, const std::string& step, const std::string& text) {
     ASSERT_EQ(oracle.text(), ours.text()) << step << "\n" << text;
     EXPECT_EQ(colourLetters(oracle), colourLetters(ours)) << step << "\n" << text;
     EXPECT_EQ(test::styleDigits(oracle), test::styleDigits(ours)) << step << "\n" << text;
+    EXPECT_EQ(stringMarks(oracle), stringMarks(ours)) << step << "\n" << text;
 }
 
 std::vector<std::pair<std::string, int>> notesOf(WizardLists& lists) {
@@ -33,20 +43,29 @@
     return out;
 }
 
-bool sameFunctions(const std::vector<UserFunction>& a, const std::vector<UserFunction>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].openPos != b[i].openPos || a[i].closePos != b[i].closePos ||
-            a[i].assignsWord != b[i].assignsWord)
-            return false;
-    return true;
+std::vector<std::pair<std::string, std::string>> renamesOf(const WizardLists& lists) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& pair : lists.renameList()) out.emplace_back(pair.name, pair.value);
+    return out;
 }
 
-bool sameBlocks(const std::vector<BraceBlock>& a, const std::vector<BraceBlock>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].wordPos != b[i].wordPos || a[i].openPos != b[i].openPos || a[i].closePos != b[i].closePos) return false;
-    return true;
+std::string braces(int openPos, int closePos) {
+    return "{" + std::to_string(openPos) + ".." + std::to_string(closePos) + "}";
+}
+
+// Every field of every entry as text, so that a failure shows the entries that differ.
+std::vector<std::string> describe(const std::vector<UserFunction>& functions) {
+    std::vector<std::string> out;
+    for (const auto& f : functions)
+        out.push_back(f.name + " " + braces(f.openPos, f.closePos) + " assigns " + std::to_string(f.assignsWord));
+    return out;
+}
+
+std::vector<std::string> describe(const std::vector<BraceBlock>& blocks) {
+    std::vector<std::string> out;
+    for (const auto& b : blocks)
+        out.push_back("word " + std::to_string(b.wordPos) + " in " + braces(b.openPos, b.closePos));
+    return out;
 }
 
 // The generation's steps on one text, oracle and product side by side.
@@ -65,8 +84,7 @@
 
     literal::resolveRenames(oracle, oracleLists);
     resolveRenames(ours, ourLists);
-    for (std::size_t i = 0; i < ourLists.renameList().size(); ++i)
-        EXPECT_EQ(oracleLists.renameList()[i].value, ourLists.renameList()[i].value);
+    EXPECT_EQ(renamesOf(oracleLists), renamesOf(ourLists));
 
     EXPECT_EQ(literal::removeAllCalls(oracle, oracleLists), removeAllCalls(ours, ourLists));
     ASSERT_EQ(oracle.text(), ours.text()) << "after the cuts";
@@ -80,10 +98,10 @@
     for (const char* word : {"buy", "sell"}) {
         auto oracleFunctions = literal::findUserFunctions(oracle);
         auto ourFunctions = findUserFunctions(ours);
-        EXPECT_TRUE(sameFunctions(oracleFunctions, ourFunctions));
-        EXPECT_EQ(literal::lastAssignment(oracle, word, oracleFunctions), lastAssignment(ours, word, ourFunctions));
-        EXPECT_TRUE(sameFunctions(oracleFunctions, ourFunctions)) << word;
-        EXPECT_TRUE(sameBlocks(literal::findBraceBlocks(oracle, word, 0), findBraceBlocks(ours, word, 0))) << word;
+        EXPECT_EQ(describe(oracleFunctions), describe(ourFunctions)) << word;
+        EXPECT_EQ(literal::lastAssignment(oracle, word, oracleFunctions), lastAssignment(ours, word, ourFunctions)) << word;
+        EXPECT_EQ(describe(oracleFunctions), describe(ourFunctions)) << word << ", assigning functions marked";
+        EXPECT_EQ(describe(literal::findBraceBlocks(oracle, word, 0)), describe(findBraceBlocks(ours, word, 0))) << word;
         EXPECT_EQ(literal::lastOutside(oracle, word), lastOutside(ours, word)) << word;
     }
     EXPECT_EQ(literal::findInsertPoint(oracle), findInsertPoint(ours));
@@ -106,6 +124,8 @@
         "/* // */ ApplyStop(1);\r\nx = 1; // ApplyStop(2);\r\nBuy = 1;\r\nSell = 2;",
         // a string opened before a block comment and closed inside it, coloured twice
         "Buy = 1; Sell = 2; s = \"a /* b\" c */ x;",
+        // assignments and a brace that only a string literal holds, after the real ones
+        "x = 1;\r\nBuy = 1; Sell = 2;\r\ns = \"Buy = 3; Sell = 4; {\";\r\n",
         // assigned calls, calls of every removable name, functions and blocks
         "function f(a)\r\n{\r\n  Buy = a;\r\n  Sell = !a;\r\n  return ApplyStop(0, 1, C/100);\r\n}\r\n"
         "bo = GetBacktesterObject(); EnableRotationalTrading();\r\nf(1);\r\nif (x) { Buy[1] = 0; }\r\n"
@@ -113,8 +133,36 @@
         // LF and CR line ends
         "Buy = 1;\nSell = 2;\nApplyStop(1);\n",
         "Buy = 1;\rApplyStop(1);\rSell = 2;\r",
+        // no Sell assignment, no Buy assignment, both in a comment only
+        "x = 1;\r\nBuy = 1;\r\n",
+        "x = 1;\r\nSell = 2;\r\n",
+        "x = 1; // Buy = 1; Sell = 2;\r\n",
+        // a routine whose body is never closed
+        "procedure p(a)\r\n{\r\n  Buy = a;\r\n  Sell = !a;\r\n",
     };
     for (const auto& text : crafted) compareOn(text);
+}
+
+// Formulas that hold every generated name, and then every name with its first suffix as well.
+TEST(Differential, NamesTakenByTheFormulaGetSuffixes) {
+    const std::string suffix = "_plug";
+    WizardLists fresh;
+    const std::vector<RenamePair> generated = fresh.buildRenameList(true);
+    ASSERT_FALSE(generated.empty());
+
+    std::string once = "Buy = 1; Sell = 2;\r\n";
+    std::string twice = once;
+    for (const auto& pair : generated) {
+        once += pair.name + " = 1;\r\n";
+        twice += pair.name + " = 1; // " + pair.name + suffix + "\r\n";
+    }
+    for (const auto& [text, added] : {std::pair{once, suffix}, std::pair{twice, suffix + suffix}}) {
+        compareOn(text);
+        WizardLists lists;
+        resolveRenames(AflDocument(text), lists);
+        ASSERT_EQ(generated.size(), lists.renameList().size());
+        for (const auto& pair : lists.renameList()) EXPECT_EQ(pair.name + added, pair.value);
+    }
 }
 
 class RandomTexts : public testing::TestWithParam<unsigned> {};
